The edit panel tests reach controls by bare position (34, 1, 3, 10), so a reordered row breaks them for a reason that has nothing to do with what they check. Slider coverage is also thin: the wheel test tries only Brightness, and no test covers a slider's number box following its thumb, or the panel showing values set in the state. Please have the tests pick controls by row name. Cover Vibrance and Saturation beside Brightness for the wheel and for moved thumbs, and check that refreshing the panel shows new Brightness and Vibrance values.

Three tests pick a control out of `rig.panel.controls()` with a literal index. The Brightness slider is `controls[34]` in two of them, and the key test takes `controls[1]`, `controls[3]` and `controls[10]` for the title, the caption and the tags. Nothing at those places says why the number is right. A reader has to count the panel's rows to check it.

The indices work because the controls are kept in row order, parallel to `edit_panel_rows()`, and the show test already asserts that both have the same size. Each row has a name, so the information needed to replace the numbers is already there. If somebody inserts a row above Brightness today, `controls[34]` becomes another control. The cast then gives null, or the label assertion fails, although the slider itself still behaves correctly.

The second gap is in what the sliders are tested for. The wheel test sends its event to the Brightness trackbar and the genre box, so a filter missing from another slider would go unnoticed. The Vibrance slider is reached only in the typing check, which finds it with a loop over every control that compares labels. No test reads a number box after the thumb has moved, and no test calls the panel's `refresh()`.

I want one lookup on `panel_rig` that serves all of this. It takes a row name and a control type, walks rows and controls together, and returns the control cast to that type, or null when there is none. Because null is the failure value, the `ASSERT_TRUE` lines keep their role: a missing row or a control of the wrong type stops the test there with a clear failure.

The existing Vibrance loop suggests an alternative, a search by `label()`. That works only for controls with a label accessor, such as the sliders and the one-line edits. The caption and tag boxes are `MultiLineEdit` controls, which have no label accessor, so they would still need indices. The row name covers them: the caption's text box is the row called `description`, which follows the `Caption` row, and the tag box is the row called `tags`, in lower case, distinct from the `Tags` row. Going through the row table also checks that names and controls line up, which a search by label would not.

The match on the name has to be exact, including case, because `Tags` and `tags` are both rows. Comparing the `const char*` name with a `std::string_view` compares the characters and not the pointers, which is what I need. If a name matches but the cast fails, the walk simply goes on, so a title that shares its name with a field cannot hide the field. The loop stops at the shorter of the two lists, so calling it before the panel is built returns null.

For the sliders I use a short list of names: Vibrance, Saturation and Brightness. The panel has seven colour sliders, and these three are the ones I can name with confidence. All of them are of the same `ui::log_slider` type. The list is used by both the wheel test and the new thumb test, so extending the coverage later means adding a name in one spot.

In the wheel test, the trackbars of the listed sliders and the genre box become the targets. After each event every trackbar must still stand at 0, not only the one under the pointer. The present code compares Brightness with its value before the event. The state it is bound to must be 0 at the end, so 0 is the value it starts from, and comparing with 0 asks no less. I also check that `state.vibrance` is still 0 at the end, next to the existing check of `state.brightness`.

More targets bring one hazard. Today the offset is read before each event and must be greater after it, and the panel is never scrolled back. With two targets there is evidently room for that, but with four the panel might reach its end, and the last event would then fail for lack of content. Calling `scroll_to(0)` before each event gives every target the same starting point. The requirement that the offset grows stays as strict as it is.

The thumb test opens the photo in a fresh rig for each name, so no slider inherits another's state or queued jobs. It moves the thumb to 100 and then to -100. The scale runs from -100 to 100 with `maximum()` at the right end and `minimum()` at the left, so I can compare the box with those accessors and need not write the range into the test. For a slider whose maximum is 1, position 100 should put 1.00 in the box. The box shows two decimals, so I read it as a number and allow 0.01.

Each of those two moves must also put at least one more job in the host's queue. I deliberately leave out a move back to 0 here. With every colour at 0 there is nothing to preview, and whether a job is still asked for then is a separate question that this test should not settle by accident. The other named sliders must stay at 0, which would catch a move of one thumb that also moves another.

The refresh test goes the other way: it writes to `state.brightness` and `state.vibrance`, calls `rig.panel.refresh()`, and reads the thumb and the box. The scale is squared, so a quarter of the maximum lies at half the travel. With a maximum of 1, the value 0.25 belongs at position 50 and shows as 0.25, and the value -0.25 belongs at -50. A linear mapping would give 25, so this pair of numbers tells the two apart. I allow one position of rounding, which is far from enough to confuse 50 with 25. Then 0 is written to see the thumb come back to the middle. I leave Saturation out of this test because I would have to guess the name of its state member.

The checks already in these tests stay. The show test still asserts that the control's label is `Brightness`, and it now does so for the control of the row with that name. The key test still requires the title to hold the focus and the tag box to measure 80 high. In the wheel and key tests the local `controls` has no remaining use, so it goes, and that also avoids an unused-variable warning.

The only includes I need are `<memory>` for the shared pointers the lookup returns and `<string_view>` for its parameter. Everything else comes from the toolkit headers the tests already use, and the panel itself does not change. The one assumption I want the thumb test to state openly is that a slider's row name equals its label, so it compares the two for each of the three names.

@@ -25,7 +25,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,7 +73,24 @@
         window.resize(1200, 800);
         view.set_panel(&panel);
     }
+
+    // The control of the row called `name` (edit_panel_rows) when it is a
+    // `control_type`; null when there is none, as before the build.
+    template <class control_type>
+    std::shared_ptr<control_type> control(std::string_view name) const
+    {
+        const auto& rows = te::edit_panel_rows();
+        const auto& controls = panel.controls();
+        for (std::size_t i = 0; i < rows.size() && i < controls.size(); ++i)
+            if (rows[i].name == name)
+                if (auto found = std::dynamic_pointer_cast<control_type>(controls[i]))
+                    return found;
+        return nullptr;
+    }
 };
+
+// The rows of the colour sliders that the slider and wheel tests try.
+constexpr const char* colour_sliders[] = {"Vibrance", "Saturation", "Brightness"};
 
 TEST(EditPanelShow, ControlsFollowTheKindAndSlidersReachTheView)
 {
@@ -86,7 +105,7 @@
         EXPECT_EQ(controls[i]->visible(), te::edit_panel_shows(rows[i], 1)) << rows[i].name;
 
     // The Brightness slider moved: the view asks for a preview at once.
-    const auto brightness = std::dynamic_pointer_cast<ui::log_slider>(controls[34]);
+    const auto brightness = rig.control<ui::log_slider>("Brightness");
     ASSERT_TRUE(brightness);
     ASSERT_EQ(brightness->label(), "Brightness");
     brightness->trackbar()->setValue(40);
@@ -97,10 +116,7 @@
     // A number typed into the Vibrance box: each key reaches the preview
     // with the value it made, the last one too (Qt tells of the typing
     // before the box's own change).
-    std::shared_ptr<ui::log_slider> vibrance;
-    for (const auto& control : controls)
-        if (const auto slider = std::dynamic_pointer_cast<ui::log_slider>(control); slider && slider->label() == "Vibrance")
-            vibrance = slider;
+    const auto vibrance = rig.control<ui::log_slider>("Vibrance");
     ASSERT_TRUE(vibrance);
     QLineEdit& box = *vibrance->number_box();
     box.setFocus();
@@ -133,28 +149,88 @@
     rig.panel.place(moves, {800, 0, 1200, 500}, true);
     moves.apply();
     rig.window.show();
-    const auto& controls = rig.panel.controls();
-    const auto brightness = std::dynamic_pointer_cast<ui::log_slider>(controls[34]);
-    ASSERT_TRUE(brightness);
+    std::vector<QSlider*> trackbars;
+    for (const char* name : colour_sliders) {
+        const auto slider = rig.control<ui::log_slider>(name);
+        ASSERT_TRUE(slider) << name;
+        trackbars.push_back(slider->trackbar());
+    }
     QComboBox* genre = rig.panel.host()->findChild<QComboBox*>();
     ASSERT_NE(genre, nullptr);
     // A real wheel would otherwise focus the box before anything sees it.
     EXPECT_NE(genre->focusPolicy(), Qt::WheelFocus);
 
-    for (QWidget* target : {static_cast<QWidget*>(brightness->trackbar()), static_cast<QWidget*>(genre)}) {
+    std::vector<QWidget*> targets(trackbars.begin(), trackbars.end());
+    targets.push_back(genre);
+    for (QWidget* target : targets) {
+        // From the top each time, so that every target has room to scroll.
+        rig.panel.host()->scroll_to(0);
         const int offset = rig.panel.host()->scroll_offset();
-        const int value = brightness->trackbar()->value();
         const QString text = genre->currentText();
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
-        EXPECT_EQ(brightness->trackbar()->value(), value);
+        for (const QSlider* trackbar : trackbars)
+            EXPECT_EQ(trackbar->value(), 0);
         EXPECT_EQ(genre->currentText(), text);
         EXPECT_GT(rig.panel.host()->scroll_offset(), offset) << "the panel scrolled";
     }
     EXPECT_EQ(rig.state.brightness, 0);
+    EXPECT_EQ(rig.state.vibrance, 0);
     EXPECT_TRUE(rig.state.genre.empty());
     EXPECT_TRUE(rig.edit_host.jobs.empty());
+}
+
+// A thumb moved to an end of its slider asks for a preview and fills the
+// slider's box with the value of that end; the other sliders stay put.
+TEST(EditPanelSliders, AMovedThumbAsksForAPreviewAndFillsItsBox)
+{
+    for (const char* name : colour_sliders) {
+        SCOPED_TRACE(name);
+        panel_rig rig;
+        rig.edit_host.item = te::edit_item{te::file_path(TSV_FIXTURES_DIR + "/writes/photo.jpg"), 1, {}, {}};
+        rig.view.activate({0, 0, 800, 800});
+        const auto slider = rig.control<ui::log_slider>(name);
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->label(), name);
+        for (const auto& [position, value] :
+             {std::pair{100, slider->maximum()}, std::pair{-100, slider->minimum()}}) {
+            const std::size_t jobs_before = rig.edit_host.jobs.size();
+            slider->trackbar()->setValue(position);
+            EXPECT_NEAR(slider->number_box()->text().toDouble(), value, 0.01) << position;
+            EXPECT_GT(rig.edit_host.jobs.size(), jobs_before) << position;
+        }
+        for (const char* other : colour_sliders) {
+            if (std::string_view(other) == name)
+                continue;
+            const auto still = rig.control<ui::log_slider>(other);
+            ASSERT_TRUE(still) << other;
+            EXPECT_EQ(still->trackbar()->value(), 0) << other;
+        }
+    }
+}
+
+// Values put in the state show once the panel reads them again: the thumb on
+// the squared scale (a quarter of the maximum is half the travel) and the
+// number in the box.
+TEST(EditPanelSliders, RefreshShowsTheValuesOfTheState)
+{
+    panel_rig rig;
+    rig.edit_host.item = te::edit_item{te::file_path(TSV_FIXTURES_DIR + "/writes/photo.jpg"), 1, {}, {}};
+    rig.view.activate({0, 0, 800, 800});
+    for (const auto& [name, value] :
+         {std::pair{"Brightness", &rig.state.brightness}, std::pair{"Vibrance", &rig.state.vibrance}}) {
+        SCOPED_TRACE(name);
+        const auto slider = rig.control<ui::log_slider>(name);
+        ASSERT_TRUE(slider);
+        for (const int sign : {1, -1, 0}) {
+            const double wanted = sign * slider->maximum() / 4;
+            *value = wanted;
+            rig.panel.refresh();
+            EXPECT_NEAR(slider->trackbar()->value(), sign * 50, 1);
+            EXPECT_NEAR(slider->number_box()->text().toDouble(), wanted, 0.01);
+        }
+    }
 }
 
 TEST(EditPanelPlace, ToolbarStripIsTheBottom42Pixels)
@@ -195,13 +271,13 @@
     rig.panel.place(moves, {800, 0, 1200, 800}, true);
     moves.apply();
     QApplication::processEvents();
-    const auto& controls = rig.panel.controls();
-    const auto title = std::dynamic_pointer_cast<ui::Edit>(controls[1]);
+    const auto title = rig.control<ui::Edit>("Title");
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->window()->hasFocus()) << "the Title field has the keyboard";
 
-    const auto caption = std::dynamic_pointer_cast<ui::MultiLineEdit>(controls[3]);
-    const auto tags = std::dynamic_pointer_cast<ui::MultiLineEdit>(controls[10]);
+    // The text boxes are rows of their own, under their titles' rows.
+    const auto caption = rig.control<ui::MultiLineEdit>("description");
+    const auto tags = rig.control<ui::MultiLineEdit>("tags");
     ASSERT_TRUE(caption && tags);
     EXPECT_EQ(tags->measure(ui::measure_context{}, 300).cy, 80);
     counting_loop loop;
